The logging benchmarks time events that the installed subscriber filters out, but not an event statement that gets through that subscriber. The full cost of a logged line at its call site is therefore unknown. Please measure it for an event with an empty, a short and a long list field. The run should report an error if the installed subscriber would reject the event.

The file header promises three costs: events without a subscriber, events that a subscriber filters out, and the formatting of an event that passes. The call-site path of a passing event is missing. With a subscriber installed, `VORN_EVENT` loads it, checks level and target, builds the fields and only then emits. `BM_FilteredOutByTarget` stops at the target check. The benchmark after it is described as formatting and writing one passing event, and it probably calls the subscriber directly, so it would not include the load and the filter check.

The pieces for the missing measurement are already there. `install_discarding_subscriber` installs the filter `vorn_bench=info`, so an INFO event for the target `vorn_bench` passes, while the target `vorn_codegen::exchange` is rejected. Only one subscriber can be installed per process, and a later one is dropped. A second helper with a more permissive filter would therefore have no effect after the filtered-out benchmarks have run. Reusing the existing helper and choosing the target its directive names is the way that works in any order. Because a benchmark now depends on that directive, the helper gets a comment saying what it lets through.

The same rule creates a trap: if another subscriber were installed first, or the directive were changed, the loop would quietly time a rejected event and report a very good number. So `BM_PassingEvent` asks the installed subscriber whether it accepts INFO for `vorn_bench` before the loop, and calls `SkipWithError` if it does not. This check sits outside the timed loop and adds nothing to the result.

I make the length of the list field an argument, because a list is written out as text for each passing event, so its cost grows with the number of elements. The lengths are 0, 6 and 64. With length 0 and `value` at 0, the fields in the plain line are `sender_logical=0 receiver_logical=[] count=1`. With length 6 the list becomes `[17, 18, 19, 20, 21, 22]`, and with length 64 it runs from 17 to 80, which fits easily in `std::uint16_t`. For comparison, the INFO event in `BM_FilteredOutByTarget` produces no line at all, and its `phase` field is never built. The list is filled before the loop, so only its formatting is timed, not its construction. This needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

The new benchmark is registered after the filtered-out ones, so the benchmarks that need an uninstalled subscriber still come first. The header comment has to name it as another one that installs a subscriber for the rest of the process. A separate test is not needed, since the check before the loop already guards the one assumption that could silently break. What is worth confirming by running it is that all three lengths report a time and not the error.

@@ -1,11 +1,14 @@
 // Cost of events: without a subscriber (the default), with one that filters
-// them out, and the formatting of an event that passes.
+// them out, with one that lets them pass, and the formatting of an event that
+// passes.
 //
-// The benchmarks without a subscriber run first; BM_FilteredOut* installs a
-// subscriber for the rest of the process.
+// The benchmarks without a subscriber run first; BM_FilteredOut* and
+// BM_PassingEvent install a subscriber for the rest of the process.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,8 @@
 }
 BENCHMARK(BM_EventWithoutSubscriber);
 
+// Lets INFO pass for the target "vorn_bench" but not for other targets, and
+// drops the lines. Only the first call in the process installs anything.
 void install_discarding_subscriber() {
     vorn::runtime::install_subscriber(std::make_unique<vorn::runtime::Subscriber>(
         vorn::runtime::LogConfig{vorn::runtime::EventFilter::parse_or_info("vorn_bench=info"),
@@ -75,6 +80,27 @@
 }
 BENCHMARK(BM_FilteredOutByTarget);
 
+// Passes the filter: the checks, building the fields, formatting and writing.
+// The argument is the length of the list field.
+void BM_PassingEvent(benchmark::State& state) {
+    install_discarding_subscriber();
+    const vorn::runtime::Subscriber* subscriber = vorn::runtime::installed_subscriber();
+    if (subscriber == nullptr || !subscriber->enabled(Level::Info, "vorn_bench")) {
+        state.SkipWithError("the installed subscriber rejects the event");
+        return;
+    }
+    std::vector<std::uint16_t> receivers(static_cast<std::size_t>(state.range(0)));
+    std::iota(receivers.begin(), receivers.end(), std::uint16_t{17});
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        VORN_EVENT(Level::Info, "vorn_bench", "assembled multicast exchange", VORN_FIELD(sender_logical, value),
+                   VORN_FIELD(receiver_logical, receivers), VORN_FIELD(count, value + 1));
+        ++value;
+    }
+}
+BENCHMARK(BM_PassingEvent)->ArgName("receivers")->Arg(0)->Arg(6)->Arg(64);
+
 // Formatting and writing one passing event (to a writer that drops it).
 void BM_EmitEvent(benchmark::State& state) {
     const auto format = static_cast<vorn::runtime::LogFormat>(state.range(0));
